The start gate tests do not always know where their scripted run is. The case about a caller returning after a failed login goes on as soon as the failure arrives, which can be before the run has reported its end. The case about a run that is still ending may let that run finish before any caller sets out. A failed assertion can also destroy the connection while its thread still runs or waits. Each of these cases should meet the situation it describes, and a case that leaves early should take its thread with it, so that failures point at the gate.

`ScriptedConnection` lets a test steer a run through one handshake: the run calls `WaitForGo`, and the test calls `Go`. The handshake works in one direction only. The test can release the run, but it cannot ask whether the run has arrived at the point where it is to be released. A go that comes early stays in `go_` until the next wait consumes it, so an early `Go` does no visible harm; it simply means that the run never pauses there.

The clearest fault is in `ACallerAfterARunEndedStartsTheNextThoughItsThreadHasNotReturned`. In `DoThreadProc`, a failing run calls `gate.FirstLoginDone(false)` and only afterwards `gate.RunEnds()`. The first of these calls wakes the waiter inside `StartAndWait`, so `WaitInParallel` can return 10002002 while the run is still between the two calls. The test then checks `IsStarted()`, whose comment says that the thread waits after its end. That check is true from the start of the thread until its body returns, so it cannot tell the two moments apart.

Take that interleaving with the present code. The first run has reported its failure but not its end, the script is switched to `Connect`, and the test calls `StartAndWait` again. The gate marks an attempt's run as ended when `RunCloses` or `RunEnds` is called, so at this moment it probably still sees a live run with a finished attempt and answers 10002002. Then `released` stays false, `runs()` stays 1, the helper thread polls for its full 30 seconds, and the case fails although the gate did nothing wrong.

With the new code, the test first waits until run 1 is held at `Hold::AfterEnd`. The run gets there only after `gate.RunEnds()` has returned, so the end is certainly reported when the second `StartAndWait` begins. The gate then asks `mayStart`, the held thread is let go and joined, and the second run connects: `released` is true, the result is 0 and `runs()` is 2. I keep the `IsStarted()` check behind the wait, because there it really says that the thread has not returned.

The second case, `CallersFindingARunEndingShareOneNewAttempt`, has the opposite weakness: it can pass without testing its subject. It calls `StopMe`, creates four threads and calls `Go` at once. If the go arrives before the run reaches its hold, or before any caller thread is scheduled, the first run ends without anybody meeting it. All four callers then start from a run that is already over, every result is 0, `runs()` is 2, and the case is green without having covered the join of an ending run.

For this case I wait until run 1 is held at `Hold::BeforeEnd` and confirm that it is started but has lost its own run flag, which is what the thread base class calls ending. Only then are the callers created. Each one increments `calling` right before it enters the gate, and the go waits until the count is 4. While the run is held I also expect `runs()` to be 1, since no second body can begin before the first thread has been joined.

The counter has a limit that I accept. It shows that every caller has set out, not that every caller is already blocked inside the gate. `Waiters()` cannot fill that gap, because it counts callers that hold their attempt, and here they are probably still waiting for the lifecycle lock or the join. Using the `mayStart` callback to release the run would be tighter, but I would first have to check that the gate asks it before it joins a run that was told to stop. If it asks afterwards, the test would deadlock.

The second `Go` of that case also benefits from a known position. The test now waits for run 2 to be held at `Hold::BeforeOutcome` before it clears `HoldEnd` and releases the run. The go therefore belongs clearly to the new run, and the order no longer rests on reasoning about who consumed the earlier one.

The third problem is the way out after a failed check. Both cases use `ASSERT_EQ` on the result of `WaitInParallel`, which returns from the test before `gate.Stop()` is reached. Destroying a `CBaseThread` neither stops nor joins a running thread, so a connected or held run would go on using a mutex, a condition variable and a gate that are being destroyed. One failed assertion could therefore bring down the whole test program and hide its own message.

A destructor of `ScriptedConnection` is the right place for this cleanup. Its body runs while all members are alive and the object still has its own type, so the thread can finish `DoThreadProc` safely. Calling `gate.Stop()` alone would not be enough, because a held run does not look at the stop flag and the join would never end. The destructor therefore sets `abandoned_` first, which satisfies this wait and every later one, and only then stops and joins.

I considered making `WaitForGo` itself return once the thread is told to stop. That would break the very case that needs a stopped run to stay held, since `StopMe` comes before the hold at `Hold::BeforeEnd`. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but the tests would then carry on from a state that they know to be wrong. The explicit `gate.Stop()` calls at the ends of the cases stay; the second stop from the destructor should find nothing left to join.

To report the position, `WaitForGo` takes the hold as an argument, stores it in `heldAt_` under `mutex_` before it waits, and resets it to `Hold::None` on the way out. When a go is already pending, the lock is not released between these two steps, so the test never sees a hold that the run merely passed. `WaitUntilHeld` compares the run number as well, because two runs of one connection both pass through `Hold::BeforeOutcome`.

A fixed sleep before each step would be shorter, but it would only make the bad interleavings rarer, and on a loaded machine they would come back. Polling through the existing `WaitUntil` has a definite condition and a bounded wait, so a run that never arrives becomes a failed expectation. I use `EXPECT_TRUE` for these waits, because in the second case leaving the test early with joinable caller threads would end the program.

The cleanup deserves its own check, since otherwise it would run only after another failure. A new case brings a run to each of the three holds and lets the connection go out of scope there. `StartAndWait(20)` returns 10002003 each time, because the run is still waiting for its first go. For the two later holds the test then calls `Go` and `StopMe`, confirms the position, and leaves. If the destructor forgot to release the run, this case would hang in the join.

@@ -40,30 +40,56 @@
     }
     int runs() const { return runs_.load(); }
 
+    // Where a run waits for a go: before it reports its outcome, told to stop but before it reports
+    // its end, and after that report but before its thread returns.
+    enum class Hold { None, BeforeOutcome, BeforeEnd, AfterEnd };
+
+    // Waits until the run of this number is held there; false when it does not get there in time.
+    bool WaitUntilHeld(int run, Hold hold) {
+        return tavrin::testing_support::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return heldAt_ == hold && runs_ == run;
+        });
+    }
+
+    // A case that a failed check ends early leaves no run behind: a held run is let go, now and at
+    // every later hold, and is stopped and joined while the members it uses still exist.
+    ~ScriptedConnection() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            wake_.notify_all();
+        }
+        gate.Stop();
+    }
+
     ConnectionStartGate gate{*this, [this] { return CBaseThread::ThreadStart(); }};
 
 protected:
     unsigned DoThreadProc() override {
         ++runs_;
         gate.RunBegins();
-        WaitForGo();
+        WaitForGo(Hold::BeforeOutcome);
         if (outcome_ == Outcome::Connect) {
             gate.FirstLoginDone(true);
             while (!WaitForStop(5)) {
             }
-            if (holdEnd_) WaitForGo();
+            if (holdEnd_) WaitForGo(Hold::BeforeEnd);
         } else if (outcome_ == Outcome::Fail) {
             gate.FirstLoginDone(false);
         }
         gate.RunEnds();
-        if (holdAfterEndOfRun_ == runs_) WaitForGo();
+        if (holdAfterEndOfRun_ == runs_) WaitForGo(Hold::AfterEnd);
         return 0;
     }
 
 private:
-    void WaitForGo() {
+    // A go given before the run gets here lets it pass without being seen as held.
+    void WaitForGo(Hold hold) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return go_; });
+        heldAt_ = hold;
+        wake_.wait(lock, [this] { return go_ || abandoned_; });
+        heldAt_ = Hold::None;
         go_ = false;
     }
 
@@ -74,6 +100,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool go_ = false;
+    bool abandoned_ = false;     // the connection is being destroyed: no hold waits any more
+    Hold heldAt_ = Hold::None;  // where the run waits for a go now
 };
 
 std::vector<int> WaitInParallel(ScriptedConnection& connection, int waiters) {
@@ -126,14 +154,26 @@
     // Told to stop from outside the gate, as a link stops itself; the run is held while it ends.
     connection.HoldEnd(true);
     connection.StopMe();
+    EXPECT_TRUE(connection.WaitUntilHeld(1, ScriptedConnection::Hold::BeforeEnd));
+    EXPECT_TRUE(connection.IsStarted());
+    EXPECT_FALSE(connection.OwnRunFlagSet());  // started and told to stop: ending
     std::vector<int> results(4, -1);
+    std::atomic<int> calling{0};
     std::vector<std::thread> callers;
     for (size_t i = 0; i < results.size(); ++i) {
-        callers.emplace_back([&, i] { results[i] = connection.gate.StartAndWait(kWaitMs); });
-    }
+        callers.emplace_back([&, i] {
+            ++calling;
+            results[i] = connection.gate.StartAndWait(kWaitMs);
+        });
+    }
+    // Every caller sets out while the first run is still ending, and no run begins beside it.
+    EXPECT_TRUE(tavrin::testing_support::WaitUntil([&] { return calling == 4; }));
+    EXPECT_EQ(connection.runs(), 1);
     connection.Go();  // the ending run ends
     // No caller took the ended run's success: all four wait for the one new run.
     EXPECT_TRUE(tavrin::testing_support::WaitUntil([&] { return connection.gate.Waiters() == 4; }));
+    // The next go is for the new run, which has got as far as waiting for it.
+    EXPECT_TRUE(connection.WaitUntilHeld(2, ScriptedConnection::Hold::BeforeOutcome));
     connection.HoldEnd(false);
     connection.Go();
     for (auto& t : callers) t.join();
@@ -152,6 +192,9 @@
     connection.Script(ScriptedConnection::Outcome::Fail);
     connection.HoldAfterEndOfRun(1);
     ASSERT_EQ(WaitInParallel(connection, 1)[0], 10002002);
+    // The failed login wakes the waiter before the run reports its end; the case is about a caller
+    // that comes after that report.
+    EXPECT_TRUE(connection.WaitUntilHeld(1, ScriptedConnection::Hold::AfterEnd));
     EXPECT_TRUE(connection.IsStarted());  // the first run's thread waits after its end
     connection.Script(ScriptedConnection::Outcome::Connect);
     bool released = false;
@@ -185,4 +228,23 @@
     connection.gate.Stop();
 }
 
+// A case that leaves early, as a failed ASSERT does, takes its run with it wherever the run is held:
+// the connection's end lets the run go and joins it.
+TEST(StartGate, AConnectionDestroyedWithAHeldRunEndsThatRun) {
+    using Hold = ScriptedConnection::Hold;
+    for (Hold hold : {Hold::BeforeOutcome, Hold::BeforeEnd, Hold::AfterEnd}) {
+        ScriptedConnection connection;
+        connection.Script(ScriptedConnection::Outcome::Connect);
+        connection.HoldEnd(hold == Hold::BeforeEnd);
+        if (hold == Hold::AfterEnd) connection.HoldAfterEndOfRun(1);
+        EXPECT_EQ(connection.gate.StartAndWait(20), 10002003);  // the run waits for its first go
+        if (hold != Hold::BeforeOutcome) {
+            connection.Go();
+            connection.StopMe();
+        }
+        EXPECT_TRUE(connection.WaitUntilHeld(1, hold));
+        // No go and no stop here: the connection goes while its run is held.
+    }
+}
+
 }  // namespace
